The tests of the edit command rows compare labels, flags and availability with what each row declares, but say little about what running a row leaves behind. Please cover these cases:
- copy leaves a journal entry and no undo step, while clear leaves both, with the step named after its label
- an explicit range lets clear run when the selection is only an insertion point
- restoring the last selection swaps the two selections

The fully equipped test engine should also confirm that it holds the state it promises, and the table test should check the edit block's declared size and ends. Command behaviour must not change.

The present tests are strong on declarations and thin on effects. The row comparison says that a row is journal-only or journaled with undo, and which check guards it. The undo and redo test does run `edit.cut` and then undoes it, but it looks at the undo history's size and not at the redo side. A row whose flags are declared correctly but which leaves the wrong trace in the engine could probably pass unnoticed here.

The first gap is in `full_engine`. It builds an engine that is meant to have everything, through a careful order of copy, clear, undo and select, yet the last thing it does after `edit.select` on 24000..72000 is return. If one of those commands stops leaving its part, the failure shows up later as some row being unavailable, and the reader has to work back to the cause. I want the function to state its result before returning: one undo step, one redo step, a clipboard with content and a remembered selection. I use `EXPECT` checks because the function returns an `Engine`, and the fatal `ASSERT` macros need a function returning void.

The second gap is in the table test. It compares `flags` and `checks` with the step's shape, but the shape in `table.hpp` also carries a row count, a first id, a last id and the ids of rows without flags. The test takes the step by its index, so a block put ahead of the edit block would make it compare against the wrong shape. Comparing the first and last ids makes that mistake obvious at once, because the failure names the two ids instead of two arrays of counts. The edit rows are journal-only or journaled with undo, so the list of unflagged ids should be empty, and I check that too.

The third gap is the name of a history step. After the cut is undone, the present lines expect an undo history of size 0 and then go straight to the redo. I add that the redo history holds exactly one step and that its label is `Cut`. `HistoryEntry` documents its label as that of the command that made the step, so undoing should keep the name. An `ASSERT` on the size comes first, because calling `back()` on an empty vector is undefined behaviour.

For the flags themselves I run one row of each kind on one fresh engine. `edit.copy` is journal-only, so after it the journal ends with `edit.copy` and the undo history is empty. `edit.clear` is journaled with undo, so after it the journal ends with `edit.clear` and there is exactly one step, labelled `Clear`. Running both on the same engine matters: the count of one after the clear also confirms that the copy contributed no step. I pick labels without an ellipsis, so these cases say nothing about how a label such as `Repeat...` is shortened.

The availability check also has an exception that deserves a case on a real row. `engine.hpp` says that parameter keys naming explicit targets, `start` and `end` among them, waive a failed check. I select with `start` 5 alone, which the existing test already shows collapsing to 5..5. With no parameters `edit.clear` is then refused, while with `start` 0 and `end` 10 it runs and leaves one undo step. For the refusal I compare only the beginning, up to "is not available: ", because the reason's wording is probably pinned by the row comparison and repeating it would give two places to maintain.

`edit.restore_last_selection` is the row with a check of its own, so it gets a case too. On a fresh engine no selection has changed yet, and the refusal ends with "no previous selection to restore". The fixture starts with 24000..72000 selected. After selecting 0..10, `previous_selection()` is 24000..72000. After one restore it is 0..10, because the selection has just moved away from that range. After a second restore it is 24000..72000 again, tracks included.

That second restore is what shows where the first one landed. The memory holds the selection from before the last change, so it can only return to the original value if the first restore really selected 24000..72000. I could read the selection from the session or from the command's answer instead, but the engine's own accessor is enough and does not tie the test to the form of the answer. I keep a copy of the first memory, since the accessor returns a reference to a value that later commands replace.

I considered comparing the whole session JSON before and after the restore. That would also include whatever other view state a selection command may move, such as the playhead, so it could fail for reasons unrelated to this row. Comparing `SelectionMemory` values keeps the case about the selection. The restore case ends by expecting an empty undo history, since both rows in it are journal-only.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file describes what is tested, so it has to mention the effects of running a row as well. No new includes are needed, because `std::optional`, `std::string` and the engine's types are already available. What still has to be confirmed by running the tests is that the step's shape really declares the size and ends its header describes, which is the very thing the new checks are for.

@@ -1,6 +1,7 @@
 // The rows of the edit commands: id, label, shortcut, menu path, synopsis start, flags
 // and availability by its reason on an engine that lacks everything and on one that has
-// it all; their counts and place in the assembled table.
+// it all; their counts and place in the assembled table; and what running a row leaves in
+// the journal, the undo history and the selection memory.
 
 #include "support/cmd_harness.hpp"
 #include "edit_fixture.hpp"
@@ -101,6 +102,12 @@
   // journal-only, so the redo step survives them.
   edit_test::run(e, "edit.select", Value{{"start", 0}, {"end", 10}});
   edit_test::run(e, "edit.select", Value{{"start", 24000}, {"end", 72000}});
+  // Each part is confirmed here, so a command above that stops leaving its part fails at the
+  // cause and not only as a row that is unexpectedly unavailable.
+  EXPECT_EQ(e.undo_history().size(), 1u);
+  EXPECT_EQ(e.redo_history().size(), 1u);
+  EXPECT_FALSE(e.clipboard().empty());
+  EXPECT_TRUE(e.previous_selection().has_value());
   return e;
 }
 
@@ -145,6 +152,11 @@
   const auto [flags, checks] = testing::count_rows(rows);
   EXPECT_EQ(flags, step.shape.flags);
   EXPECT_EQ(checks, step.shape.checks);
+  // The ends name the block, so a step read at the wrong index shows up as two different ids.
+  EXPECT_EQ(step.shape.rows, rows.size());
+  EXPECT_EQ(step.shape.first, rows.front().id);
+  EXPECT_EQ(step.shape.last, rows.back().id);
+  EXPECT_TRUE(step.shape.unflagged.empty());
   // The table holds the block whole and in order, right after the file block's place.
   const cmd::CommandTable table = cmd::command_specs();
   // The result points into the table, so the table is held in a local: the pointer differences
@@ -175,6 +187,8 @@
   // The cut was the one step. Undoing it empties the undo history and the redo puts it back, which
   // is why the count at the end is 1.
   EXPECT_EQ(e.undo_history().size(), 0u);
+  ASSERT_EQ(e.redo_history().size(), 1u);
+  EXPECT_EQ(e.redo_history().back().label, "Cut");
   EXPECT_EQ(edit_test::run(e, "edit.redo"), (Value{{"redone", true}}));
   EXPECT_EQ(e.session().to_json(), after);
   EXPECT_EQ(edit_test::refuse(e, "edit.redo"), "`edit.redo` is not available: nothing to redo");
@@ -183,6 +197,50 @@
   EXPECT_EQ(e.journal().back().first, "edit.redo");
 }
 
+// The flags seen in what a run leaves: a journal-only row adds a journal entry alone, a row with
+// undo adds a step named after its label as well.
+TEST(EditRows, FlagsDecideWhatARunLeaves) {
+  Engine e = edit_test::make_engine();
+  edit_test::run(e, "edit.copy");
+  ASSERT_FALSE(e.journal().empty());
+  EXPECT_EQ(e.journal().back().first, "edit.copy");
+  EXPECT_TRUE(e.undo_history().empty());
+  edit_test::run(e, "edit.clear");
+  EXPECT_EQ(e.journal().back().first, "edit.clear");
+  ASSERT_EQ(e.undo_history().size(), 1u);
+  EXPECT_EQ(e.undo_history().back().label, "Clear");
+}
+
+// A row that needs a range is refused at an insertion point, but runs when the call names the range.
+TEST(EditRows, ExplicitRangeWaivesTheCheck) {
+  Engine e = edit_test::make_engine();
+  edit_test::run(e, "edit.select", Value{{"start", 5}});
+  const std::string refusal = edit_test::refuse(e, "edit.clear");
+  EXPECT_TRUE(refusal.starts_with("`edit.clear` is not available: ")) << refusal;
+  edit_test::run(e, "edit.clear", Value{{"start", 0}, {"end", 10}});
+  EXPECT_EQ(e.undo_history().size(), 1u);
+}
+
+TEST(EditRows, RestoreLastSelectionSwapsTheTwo) {
+  Engine e = edit_test::make_engine();
+  EXPECT_EQ(edit_test::refuse(e, "edit.restore_last_selection"),
+            "`edit.restore_last_selection` is not available: no previous selection to restore");
+  edit_test::run(e, "edit.select", Value{{"start", 0}, {"end", 10}});
+  // A copy, since the commands below replace the engine's own.
+  const std::optional<SelectionMemory> original = e.previous_selection();
+  ASSERT_TRUE(original.has_value());
+  EXPECT_EQ(original->start, 24000);
+  EXPECT_EQ(original->end, 72000);
+  edit_test::run(e, "edit.restore_last_selection");
+  ASSERT_TRUE(e.previous_selection().has_value());
+  EXPECT_EQ(e.previous_selection()->start, 0);
+  EXPECT_EQ(e.previous_selection()->end, 10);
+  // The memory holds what was selected before, so the second restore shows where the first landed.
+  edit_test::run(e, "edit.restore_last_selection");
+  EXPECT_EQ(e.previous_selection(), original);
+  EXPECT_TRUE(e.undo_history().empty());
+}
+
 // An empty menu path keeps a row out of the menus but not out of execute; both commands here have
 // one.
 TEST(EditRows, RowsOutsideMenusStillRun) {
